The Options dialog sets the slide show delay in milliseconds, and the slider says neither where its range begins and ends nor what the chosen number means in seconds. Most people think of a slide in seconds, so they have to divide by a thousand while they drag. Please have the dialog also give the current delay in seconds, following every change of the delay, and mark both ends of the slider in seconds. Numbers should follow the user's locale, and a screen reader should get the seconds with both delay controls. The delay itself stays in milliseconds.

The delay has two controls, TrackBar1 and cseDelay, and both work in milliseconds. The page step of 1000, with the comment that a page is a second, confirms the unit. Nothing near the range setup or the change handlers turns the number into seconds. Someone who drags the slider sees 2500 in the spin edit and has to do the division alone. The slider's ends are just two bounds taken from cseDelay, so its scale is not explained either.

The need is for a reading, not for another unit. SetSettings hands GetSlideDelay to the spin edit as it stands, and the settings keep that number between runs, so switching the controls to seconds would mean converting on the way in and out. It would also lose the finer steps unless the spin edit learned fractions, and TCSpinEdit is an integer box. I therefore leave both controls in milliseconds and add text that only follows them.

The text comes from one small file-local function, SecondsText, because the current value and the two ends should look the same. It divides by 1000.0 and formats the result through QLocale with the shortest representation. A delay of 2500 becomes "2.5 s" and 3000 becomes "3 s" in a locale with a decimal point, while a locale with a decimal comma gets "2,5 s". A fixed number of decimals would either show "3.000 s" or round away a fine setting. The unit goes through tr with a short disambiguation, and the symbol "s" avoids plural forms, which fit fractional numbers badly.

The reading has to follow cseDelay rather than the slider. The spin edit is what SetSettings writes, its Change signal fires on every change of its text, and a slider drag reaches it through TrackBar1Change. QSlider::valueChanged would be the weaker source: the slider confines its value to its range, and when that leaves the value where it was, nothing is emitted although the text in the spin edit is new.

I connect a second handler to Change, after the one that runs cseDelayChange. The order matters little, because the handler asks cseDelay for its value at the moment it runs. Suppose the stored delay lies above the maximum and the slider stands at 0. The first handler moves the slider to its maximum, which writes that maximum back into the spin edit and fires Change again inside the first one. When the outer call reaches my handler, GetValue returns the corrected number, so the reading agrees with the spin edit.

The first text needs separate care, since the handlers are connected last on purpose and a signal sent earlier would be missed. If the stored delay equals what the spin edit already shows, SetSettings causes no Change at all. I fill the reading once in the constructor from TrackBar1's value. For the same reason the reading stays right when the dialog is filled again with an unchanged delay. The comment above SetSettings explains that the slider moves when cseDelay reports a change, and it should now say the same of the seconds.

The labels for the ends must be made after the range is copied from cseDelay, because the text is built from TrackBar1's minimum and maximum. With bounds of 0 and 86400, they read "0 s" and "86.4 s". Taking them from the slider instead of writing the figures out keeps them true if the range is changed later. They are set once, as I know of nothing in the dialog's own job that changes the range while it is open.

A horizontal QSlider puts its low end on the right in a right-to-left layout. If I gave each end its own fixed half, the labels would then stand at the wrong ends. I let both labels span the full width of the slider and differ only in alignment, because QLabel mirrors left and right alignment along with the layout. The two rectangles overlap, but the texts are short and sit at opposite sides. The rows above and below the spin edit are probably free for these lines, which is worth a look with a wider stand-in font.

A screen reader gets the number from the control itself, so a label elsewhere in the box may go unheard. I put the same seconds text into the accessible description of TrackBar1 and cseDelay whenever the reading changes. The accessible names are left alone. The labels take no focus, so keyboard movement does not gain a stop.

A test should fill the dialog with a delay of 2500 and expect the reading and both descriptions to equal 2.5 in the current locale, followed by the unit. It should then move the slider to 3000 and expect "3 s" with no decimals, while cseDelay still holds 3000. A freshly built dialog should already read "0 s" if its slider starts at 0. The end labels are best compared with the slider's own minimum and maximum. Existing checks on the stored delay should be unaffected, since nothing here writes to FEnvironment.

@@ -4,7 +4,8 @@
  * the controls from it; btnOKClick moves the controls' state into that copy, which the caller then
  * reads through Settings. Cancel leaves the copy as it was handed in, so SetSettings has to run
  * before each opening to clear away abandoned changes. The slider and the spin edit keep each
- * other in step through their change handlers.
+ * other in step through their change handlers. Both hold milliseconds; labels beside them give the
+ * current delay and the slider's two ends in seconds, for reading only.
  */
 #include "frmOption.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,6 +28,19 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+
+namespace {
+
+// A delay as the dialog shows it in seconds: the number as the user's locale writes it, with only
+// the decimals it needs. Where the decimal mark is a point, 2500 gives "2.5 s" and 3000 "3 s".
+QString SecondsText(int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    return TciOptionView::tr("%1 s", "a delay in seconds")
+        .arg(QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest));
+}
+
+}  // namespace
 
 TciOptionView::TciOptionView(QWidget* parent) : QDialog(parent)
 {
@@ -103,18 +118,42 @@
     TrackBar1->setMaximum(cseDelay->GetMaxValue());
     TrackBar1->setPageStep(1000);
 
+    // The slider's ends in seconds, made now that its range is final. Both labels span the whole
+    // slider and differ in alignment only: in a right-to-left layout QLabel mirrors the alignment
+    // as QSlider mirrors its ends, so each text stays at its own end.
+    Place(new QLabel(SecondsText(TrackBar1->minimum()), GroupBox2), "lblDelayMin", 16, 50, 249, 13);
+    QLabel* const lblDelayMax =
+        Place(new QLabel(SecondsText(TrackBar1->maximum()), GroupBox2), "lblDelayMax", 16, 50, 249, 13);
+    lblDelayMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The current delay in seconds, on a line of its own under the spin edit. A screen reader gets
+    // it as the description of both controls, as their own value is the bare number.
+    QLabel* const lblSeconds = Place(new QLabel(GroupBox2), "lblSeconds", 24, 88, 249, 13);
+    const auto showSeconds = [this, lblSeconds](int milliseconds) {
+        const QString text = SecondsText(milliseconds);
+        lblSeconds->setText(text);
+        TrackBar1->setAccessibleDescription(text);
+        cseDelay->setAccessibleDescription(text);
+    };
+    // A first delay equal to the one already shown reports no change, so the line is filled here.
+    showSeconds(TrackBar1->value());
+
     // Connected last, so that the values set during construction do not run the handlers.
     // TrackBar1Change uses cseDelay, which is still null when the slider gets its first value.
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     ConnectGuarded(cseDelay, &TCSpinEdit::Change, this, [this] { cseDelayChange(); });
+    // The seconds follow the spin edit, not the slider, which keeps its value within its range and
+    // may stay silent. The value is read afresh, as cseDelayChange may have led to a correction.
+    ConnectGuarded(cseDelay, &TCSpinEdit::Change, this,
+                   [this, showSeconds] { showSeconds(cseDelay->GetValue()); });
 }
 
 TciOptionView::~TciOptionView() = default;
 
 // Fills every control from the new copy, replacing whatever a cancelled opening left in them. The
-// slider is not set here; it moves when cseDelay reports a change.
+// slider and the delay in seconds are not set here; they follow when cseDelay reports a change.
 void TciOptionView::SetSettings(const TEnvironment& settings)
 {
     FEnvironment = settings;
